While TESSARIN_FAKE_DOWNLOAD_ROOT is set, http and https URLs map to a folder named after the host alone, and the port is dropped. Two servers on one host, such as localhost on 8080 and on 9090, therefore share one folder and cannot offer different files under the same path. Please add an opt-in setting, the environment variable TESSARIN_FAKE_DOWNLOAD_PORTS. While it is non-empty, a server on a port other than its scheme's default gets its own folder, named host@port, and a malformed port makes the URL invalid. Without the setting, results stay as they are.

The fake download root stands in for the network: while TESSARIN_FAKE_DOWNLOAD_ROOT has a value, webUrl answers an http or https URL with a local path made of the root, the host and the decoded URL path. The host comes from hostOf, which drops any user information up to the last '@', unwraps a bracketed address, and otherwise cuts the text at the first colon. Whatever follows that colon is thrown away, so the port never reaches the place where the path is built.

That is fine as long as each host runs one server. It stops being fine when a setup uses several servers on one machine, which is common for local services. With the root at /srv/fake, http://localhost:8080/pkg/a.zip gives /srv/fake/localhost/pkg/a.zip, and http://localhost:9090/pkg/a.zip gives exactly the same file. A real network would treat these as two servers that may well serve different content, and the fake root has no way to express that.

I do not want to put the port into the folder unconditionally. Anyone who has already filled a fake root for a URL with an explicit port has put the files under the plain host name, and those files would no longer be found. So the new behaviour needs a switch that is off by default. The root is already controlled by an environment variable, so a second variable, TESSARIN_FAKE_DOWNLOAD_PORTS, is the natural form. It also leaves the signature of sourceForUrl alone, which matters because KvDownload.cpp calls it with nothing but the address.

The root variable counts as off when it is unset or empty, and the new one should follow the same rule. I will put that rule in one small helper that returns the value as a std::string, with an unset variable giving an empty string. Returning a copy has a second benefit. The C standard allows a later getenv call to overwrite the string returned by an earlier one, and webUrl will now read two variables before it has finished with the first. Any non-empty value switches the option on, so "0" does too, and the comment at the top of the file should say "non-empty" rather than suggest a boolean.

The folder name needs a separator between host and port. A colon is the obvious candidate, but it is not allowed in Windows file names, and it would blur into the colons of an IPv6 address. A nested folder such as localhost/8080 would collide with a URL path that starts with /8080 on the default port. An underscore could in principle also be part of a host name.

The '@' sign avoids all of this. The authority is cut after its last '@' before the host is taken, so a host can never contain one, and the name localhost@8080 cannot also be produced by a host without a port. It is also an ordinary character in file names on the common platforms.

A port that equals the scheme's default should not create a second folder. http://localhost:80/a and http://localhost/a address the same server, so both should keep using the folder localhost, and the same goes for https with 443. This means webUrl has to know the default port of its scheme. At present sourceForUrl strips the scheme and passes on only the rest, so the two calls will hand over 80 and 443 respectively. The comparison is made per scheme: http://localhost:443/a gets localhost@443, while https://localhost:443/a stays in localhost.

To get at the port, I will turn hostOf into a function that returns both parts of the authority. The host is computed exactly as before. The second part is the text after the host, including its colon, and for a bracketed address it is whatever follows the closing bracket. Keeping the colon lets the port parser tell a real port from stray text, as in [::1]8080, which has no colon and so does not name a port. An unclosed bracket still gives an empty host, which webUrl refuses.

The port should be compared and printed as a number, not as text. Otherwise :08080 and :8080 would lead to two folders for one server, and :0443 would not be recognised as the https default. The parser accepts decimal digits only and gives up as soon as the value exceeds 65535. Checking the limit after each digit also means a very long run of digits cannot overflow the unsigned value. No port at all, or a bare colon as in http://localhost:/a, gives the default port, because URL syntax allows an empty port.

That leaves text such as localhost:80a or localhost:70000. With the option on, there is no sensible folder for it, and falling back to the plain host would hide a typing mistake behind another server's files. The URL is therefore reported as not valid, through the same empty SourceMapping that the other refusals in webUrl return. With the option off, such a URL maps as it does today, because the port plays no part in the result and I do not want to refuse addresses that are accepted now.

The order of the checks also matters. The port is examined only after a root has been found, so with no root the function still returns a valid mapping with an empty file, whatever TESSARIN_FAKE_DOWNLOAD_PORTS holds. The setting describes the layout of the fake root, and on its own it has no layout to describe.

With both variables set and the root at /srv/fake, the two URLs from the beginning come apart: port 8080 gives /srv/fake/localhost@8080/pkg/a.zip and port 9090 gives /srv/fake/localhost@9090/pkg/a.zip. The URL http://[::1]:8080/a gives /srv/fake/::1@8080/a, where it gives /srv/fake/::1/a today. User information is still dropped, so http://me:pw@localhost:8080/a ends up under localhost@8080, and the colon inside me:pw is never taken for the start of a port.

Tests should first pin down that nothing moves while the new variable is unset or empty: a URL with port 8080 still maps to the plain host folder, and so does one with the port 80a. With the option on, they should cover an ordinary port, both default ports under both schemes, a bare colon, leading zeros, a bracketed address with and without a port, and user information. The refusals worth covering are a letter in the port, 65536 next to the accepted 65535, and text directly after a closing bracket. One more case should set the new variable without a root and expect a valid mapping with an empty file.

The only documentation I can adjust here is the comment at the top, which should describe the setting and the folder name. The description of <root>/host/path in UrlSource.h stays correct for the default behaviour. A mention of the option there would be a sensible follow-up, but nothing in the interface depends on it.

@@ -2,6 +2,10 @@
  * Maps a file, http or https URL to a local path without touching the file system. sourceForUrl
  * picks the branch by scheme, and both branches decode the path first and check its segments
  * afterwards.
+ *
+ * The fake download root has one folder per host. While $TESSARIN_FAKE_DOWNLOAD_PORTS is
+ * non-empty as well, a server on a port other than the default of its scheme has a folder of its
+ * own, named host@port, and a URL with a malformed port is not valid.
  */
 #include "UrlSource.h"
 
@@ -13,6 +17,10 @@
 namespace kvdownload {
 
 namespace {
+
+constexpr unsigned httpPort = 80;
+constexpr unsigned httpsPort = 443;
+constexpr unsigned maxPort = 65535;
 
 // The prefix must be given in lower case; only text is folded.
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -55,6 +63,13 @@
         i += 2;
     }
     return out;
+}
+
+// An unset variable reads as an empty one. The copy stays intact when getenv is called again.
+std::string environmentSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 // An absolute path made only of plain segments.
@@ -77,16 +92,27 @@
     return true;
 }
 
-std::string_view hostOf(std::string_view authority)
+struct Authority
+{
+    std::string_view host; // without brackets; never holds an '@'
+    std::string_view portPart; // what follows the host, with its colon: ":8080", or empty
+};
+
+Authority splitAuthority(std::string_view authority)
 {
     if (auto at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
         // An unclosed bracket gives an empty host, which webUrl refuses.
-        return close == std::string_view::npos ? std::string_view{} : authority.substr(1, close - 1);
-    }
-    return authority.substr(0, authority.find(':'));
+        if (close == std::string_view::npos)
+            return {};
+        return {authority.substr(1, close - 1), authority.substr(close + 1)};
+    }
+    auto colon = authority.find(':');
+    if (colon == std::string_view::npos)
+        return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon)};
 }
 
 SourceMapping fileUrl(std::string_view rest)
@@ -101,10 +127,46 @@
     return {true, std::filesystem::path(*path)};
 }
 
-SourceMapping webUrl(std::string_view rest)
+// A missing port and a bare colon both stand for the default port.
+std::optional<unsigned> portNumber(std::string_view portPart, unsigned defaultPort)
+{
+    if (portPart.empty() || portPart == ":")
+        return defaultPort;
+    // Text right after a closing bracket, as in "[::1]8080", is no port.
+    if (portPart.front() != ':')
+        return std::nullopt;
+    unsigned port = 0;
+    for (char c : portPart.substr(1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Checked for each digit, so a long number cannot overflow.
+        if (port > maxPort)
+            return std::nullopt;
+    }
+    return port;
+}
+
+// The folder below the fake download root that holds the files of one server.
+std::optional<std::string> serverFolder(const std::string& host, std::string_view portPart,
+                                        unsigned defaultPort)
+{
+    if (environmentSetting("TESSARIN_FAKE_DOWNLOAD_PORTS").empty())
+        return host;
+    auto port = portNumber(portPart, defaultPort);
+    if (!port)
+        return std::nullopt;
+    if (*port == defaultPort)
+        return host;
+    // No host holds an '@', so this name cannot be that of another host.
+    return host + '@' + std::to_string(*port);
+}
+
+SourceMapping webUrl(std::string_view rest, unsigned defaultPort)
 {
     std::size_t slash = rest.find('/');
-    std::string host(hostOf(rest.substr(0, slash)));
+    Authority authority = splitAuthority(rest.substr(0, slash));
+    std::string host(authority.host);
     if (host.empty() || slash == std::string_view::npos)
         return {};
     for (char& c : host)
@@ -117,10 +179,13 @@
     auto path = percentDecoded(pathPart);
     if (!path || !isPlainAbsolutePath(*path))
         return {};
-    const char* root = std::getenv("TESSARIN_FAKE_DOWNLOAD_ROOT");
-    if (!root || !*root)
+    std::string root = environmentSetting("TESSARIN_FAKE_DOWNLOAD_ROOT");
+    if (root.empty())
         return {true, {}};
-    return {true, std::filesystem::path(root) / host / path->substr(1)};
+    auto folder = serverFolder(host, authority.portPart, defaultPort);
+    if (!folder)
+        return {};
+    return {true, std::filesystem::path(root) / *folder / path->substr(1)};
 }
 
 } // namespace
@@ -130,9 +195,9 @@
     if (startsWithNoCase(url, "file://"))
         return fileUrl(url.substr(7));
     if (startsWithNoCase(url, "http://"))
-        return webUrl(url.substr(7));
+        return webUrl(url.substr(7), httpPort);
     if (startsWithNoCase(url, "https://"))
-        return webUrl(url.substr(8));
+        return webUrl(url.substr(8), httpsPort);
     return {};
 }
 
